The test of PSX_RB_SPU_DIG_REGS_ONLY calls the aux digest but ignores the value it returns, and has no case with the variable unset. An aux digest that still counted sound RAM under the switch would pass. We want coverage that a sound RAM change moves the spu and aux digests unless the switch is on, while a register change moves both in either case.

The switch test compares netplay_spu_digest with regs_only, the value expected when sound RAM is skipped. It then calls netplay_aux_digest and drops the result. That call only shows that the notice appears once for the two digests together. The text of that notice promises that RAM is skipped in both spu and aux, so half of the promise has no check on its value. The rows also hold only strings: "1", "11", "0", the empty string and " 1". A variable that is absent, which is the ordinary case for a running program, is not among them.

Take the row "1" and suppose that the aux digest ignored the switch. The present test would still pass, because spu equals regs_only and the notice still comes once from the spu digest. In the new test, flipping bit 0x40 of the sound RAM byte at 0x2345 would move aux, so before.aux != ram.aux would be true where r.ram_counts is false, and the check would fail. For the unset row, both digests have to move after the same flip, and in the existing table the notice has to be empty.

I could compute an expected aux value in the same way as regs_only, but that would tie the test to the exact way the aux digest combines its inputs. Comparing readings before and after a single change needs no such knowledge and states directly what the switch means. I put this in a test of its own, so the existing one stays about the exact value and the notice. There I add only the null row and a comment saying where the aux value is checked. ScopedEnv already treats a null value as a request to unset the variable and restores the old value afterwards, so the unset case also holds when the developer's own environment sets the variable.

A digest that had simply stopped moving would satisfy the "1" row of a RAM-only check. So each row also changes the left main volume through spu_write at 0x1F801D80 and expects spu_regs, spu and aux to move whatever the switch says. The changes accumulate between rows, which is why main_volume rises by 0x100 each time, giving 0x3100, 0x3200 and 0x3300. Writing one fixed value would change nothing from the second row on. These values also differ from the 0x3FFF that the fixture's fill writes, and they keep bit 15 clear, so they should be plain fixed volumes.

The cached switch has to be forgotten at the start of each row, before the first digest is taken, otherwise a row would inherit the previous answer. The test also pins that spu_regs stays equal after the RAM flip, because sound RAM is saved as a section separate from the registers. I make no claim about the master or av digests here, since whether sound RAM counts in them is a separate question from this switch.

@@ -229,9 +229,9 @@
   const u8 word[4] = {u8(section_crc), u8(section_crc >> 8), u8(section_crc >> 16), u8(section_crc >> 24)};
   const u32 regs_only = crc32_compute(word, 4);
   const struct {
-    const char* value;
+    const char* value;  // null leaves the variable unset
     bool skips;
-  } rows[] = {{"1", true}, {"11", false}, {"0", false}, {"", false}, {" 1", false}};
+  } rows[] = {{"1", true}, {"11", false}, {"0", false}, {"", false}, {" 1", false}, {nullptr, false}};
   for (const auto& r : rows) {
     // Each row needs the reset so that the next digest reads the variable again instead of keeping
     // the previous row's answer.
@@ -240,7 +240,7 @@
     testing::internal::CaptureStderr();
     const u32 spu = netplay_spu_digest();
     // The aux digest honours the same switch; calling it inside the capture shows that the two
-    // together print the notice once.
+    // together print the notice once. The next test checks what the switch does to its value.
     netplay_aux_digest();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(spu == regs_only, r.skips) << r.value;
@@ -251,4 +251,31 @@
   }
 }
 
+TEST_F(StateDigests, SpuRamCountsInSpuAndAuxUnlessSkipped) {
+  const struct {
+    const char* value;  // null leaves the variable unset
+    bool ram_counts;
+  } rows[] = {{nullptr, true}, {"0", true}, {"1", false}};
+  // The changes pile up from row to row, so the volume takes a new value each time.
+  u16 main_volume = 0x3000;
+  for (const auto& r : rows) {
+    const char* name = r.value ? r.value : "unset";
+    state_digests_reset_switch_for_tests();
+    test_support::ScopedEnv sw("PSX_RB_SPU_DIG_REGS_ONLY", r.value);
+    const Digests before = Digests::take(&machine.m.ctx);
+    spu_get_ram_ptr()[0x2345] ^= 0x40;
+    const Digests ram = Digests::take(&machine.m.ctx);
+    EXPECT_EQ(before.spu_regs, ram.spu_regs) << name;
+    EXPECT_EQ(before.spu != ram.spu, r.ram_counts) << name;
+    EXPECT_EQ(before.aux != ram.aux, r.ram_counts) << name;
+    // The registers count whatever the switch says: skipping RAM must not freeze the digests.
+    main_volume = u16(main_volume + 0x100);
+    spu_write(0x1F801D80, main_volume);
+    const Digests regs = Digests::take(&machine.m.ctx);
+    EXPECT_NE(ram.spu_regs, regs.spu_regs) << name;
+    EXPECT_NE(ram.spu, regs.spu) << name;
+    EXPECT_NE(ram.aux, regs.aux) << name;
+  }
+}
+
 }  // namespace
